The regression tests for the access keys of the quiz window check that a key acts at once, but not that it acts only once. A button that clicked immediately and then a second time after Qt's usual tenth of a second would still pass. The tests should notice such a late second click for "&Start" and for "nächste Frage". They should also cover the questions on both sides of the change of button sets and the last question. Pressing the key of "&Start" in a running game should be shown to change nothing.

The checks in theAccessKeyOfStartActsAtOnce run straight after the key press. They look at whether Command1 is hidden, whether Label3 reads "1.Frage" and whether start.wav has been played once. That proves the key is not late. It does not prove that the key is finished, because the test returns before a delayed click could arrive.

The delay is the whole point of these tests: the comment above them says that Qt's buttons click on their access key a tenth of a second later. The likely way to break CommandButton again is to click at once and still let Qt's own handling run afterwards. Take that fault with "&Start". Under the present lines the button is hidden, the label is "1.Frage" and played holds one clip, so the test passes. If the test waits beyond the delay, a second start would probably raise draws from 1 to 2 and add another start.wav to played, and the comparison fails.

So I need two things: a wait that safely exceeds the delay, and a record of what a second action would alter. For the wait I take 250 ms through QTest::qWait, which runs the event loop and so lets a pending click through. The tenth of a second fits into it more than twice. For the record I collect the text of Label3, the text of Text2, the draws and reseeds counted by TestServices, and the clips played. Taking it before the wait and comparing it afterwards needs no knowledge of how many draws a question costs.

Comparing against a record is better than repeating the label check after the wait. A second start during the first question would still show "1.Frage", so the label alone would miss it. With random() answering 0.0 each time, even the entry could come out the same. The counters of the test services are what give such a fault away. For "&Start" I also pin draws to 1 before the wait, because a double action within the key press itself would otherwise be recorded as the normal state.

The test for "nächste Frage" has the same gap, and another one beside it. After the key it checks the label and the level of the entry, then reports player.failures. Playthrough fills that list only in settle(), and nothing between the label check and the report calls it, so the invariants are not examined after the key press. I call settle() after the wait, so that the final QVERIFY2 also speaks about the state the key led to. It must not come before the label check, since settle() processes events and would hide a key that acts late.

The rows cover question 2 in the first set and question 9 in the second. rules::changeOverAfter is 6, so the second set serves after six right answers, and questions 6 and 7 lie on either side of that point. There the key F has to pass from one button to the other, which is where a clash between two buttons would show. Question 15 is the last level, so I add it too. For the row with question 7, the expected label is "7.Frage" and bank::levelOf of the entry must be 7.

The comment about the Start fault also describes its result: a start after the answers had moved on. A direct test of that belongs here. It plays by mouse to question 1, 3 or 9, confirms that Command1 is hidden, presses S, and expects the record to be unchanged both at once and after the wait. At question 3, for example, the label is "3.Frage" before and after; a start that got through would probably put it back to "1.Frage" and would raise the draws in any case.

I considered sending a mouse click to Command1 after the key, as the comment tells it. QTest::mouseClick on a widget delivers the event to that widget directly, probably even when it is hidden, so the test could start a second game that no player could start. Playthrough::click refuses a hidden button, which would only repeat the isHidden() check. Pressing the key again goes through the real shortcut handling and is the more honest input.

The cost is nine waits of 250 ms, a little over two seconds for the whole class. That is acceptable for a fault that exists only in time. The timers of the game do not interfere, because TestServices::timersRun() returns false, so nothing but a stray click should change the record during the wait.

@@ -20,6 +20,18 @@
         QTest::keyClick(form, key, Qt::AltModifier);
     }
 
+    // What another start or another question would change.
+    static QStringList progress(const Quiz *quiz, const TestServices &services)
+    {
+        const QStringList state{quiz->control<Label>("Label3")->text(),
+                                quiz->control<TextField>("Text2")->text(),
+                                QString::number(services.draws), QString::number(services.reseeds)};
+        return state + services.played;
+    }
+
+    // Waits well past the tenth of a second after which Qt's own click would come.
+    static void outlastADelayedClick() { QTest::qWait(250); }
+
 private slots:
     void initTestCase() { useProgramStyle(); }
 
@@ -34,6 +46,10 @@
         QVERIFY(quiz->control<QWidget>("Command1")->isHidden());
         QCOMPARE(quiz->control<Label>("Label3")->text(), QStringLiteral("1.Frage"));
         QCOMPARE(program.services.played, QStringList{":/assets/start.wav"});
+        QCOMPARE(program.services.draws, 1);
+        const QStringList atOnce = progress(quiz, program.services);
+        outlastADelayedClick();
+        QCOMPARE(progress(quiz, program.services), atOnce);
     }
 
     void theAccessKeyOfNextQuestionActsAtOnce_data()
@@ -41,7 +57,10 @@
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("label");
         QTest::newRow("first set") << 2 << "2.Frage";
+        QTest::newRow("last of the first set") << 6 << "6.Frage";
+        QTest::newRow("first of the second set") << 7 << "7.Frage";
         QTest::newRow("second set") << 9 << "9.Frage";
+        QTest::newRow("last question") << 15 << "15.Frage";
     }
 
     void theAccessKeyOfNextQuestionActsAtOnce()
@@ -58,6 +77,10 @@
         const auto entry = forms::exactDecimal(player.text("Text2"), 1, bank::entryCount);
         QVERIFY(entry);
         QCOMPARE(bank::levelOf(*entry), question);
+        const QStringList atOnce = progress(player.quiz(), program.services);
+        outlastADelayedClick();
+        QCOMPARE(progress(player.quiz(), program.services), atOnce);
+        player.settle("the access key of the next question");
         QVERIFY2(player.failures.isEmpty(), qPrintable(player.failures.join(u'\n')));
     }
 
@@ -74,6 +97,33 @@
         QVERIFY(!quiz->control<QWidget>("Command4")->isEnabled());
         QCOMPARE(quiz->control<Label>("Label3")->text(), QStringLiteral("1.Frage"));
     }
+
+    // Once the game runs, "&Start" is hidden, and its access key must not start the game again
+    // under the question on show.
+    void theAccessKeyOfStartDoesNothingInARunningGame_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::newRow("first question") << 1;
+        QTest::newRow("first set") << 3;
+        QTest::newRow("second set") << 9;
+    }
+
+    void theAccessKeyOfStartDoesNothingInARunningGame()
+    {
+        QFETCH(int, question);
+        Program program;
+        Playthrough player(program.forms, [&] { return program.services.ends > 0; });
+        program.openQuiz();
+        QVERIFY(player.playTo(question));
+        QVERIFY(player.quiz()->control<QWidget>("Command1")->isHidden());
+        const QStringList before = progress(player.quiz(), program.services);
+        pressAccessKey(player.quiz(), Qt::Key_S);
+        QCOMPARE(progress(player.quiz(), program.services), before);
+        outlastADelayedClick();
+        QCOMPARE(progress(player.quiz(), program.services), before);
+        player.settle("the access key of Start");
+        QVERIFY2(player.failures.isEmpty(), qPrintable(player.failures.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestRegressions)
